When the DDS node exits, it gives queued log records at most about 3 s to go out and then always sleeps one more second. Neither wait can be changed. A short-lived tool pays the full second on every run, while a node with a long log backlog loses whatever is still queued after 3 s.

Let users set both waits in whole milliseconds through the environment variables QUOR_EXIT_LOG_DRAIN_MS and QUOR_EXIT_SETTLE_MS. Zero means no wait, and values above 60000 count as 60000. An unset or malformed variable must keep today's timing.

Two waits in exit are fixed in the code. The first is the loop on log_pool: it runs up to 300 rounds of Duration(0, 10000000), which is 10 ms each, so it lasts about 3 s unless the queue empties earlier. The second is Duration(1, 0).wallSleep() after clearIntraProcess, and it is unconditional. A process that logs nothing leaves the first loop at once but still sleeps the whole second.

The two waits hurt different users. A command-line tool that starts a node, does one thing and ends wants the second wait to be short. A node that logs heavily may want the first wait to be longer, because log_pool->shutdown(3) drops every task still pending when the loop gives up. Its 3 s bound covers only the task in progress. One common setting would force these two needs against each other, so I want two independent values.

Changing the constants themselves is the obvious alternative, but I cannot justify a new number for every program. The one-second sleep probably gives threads that are still finishing some work time to notice that participant_ is null, so shortening it should be a choice of whoever runs the process. A parameter on exit does not fit either, because exit overrides a virtual function without arguments and is also run at process exit, where no caller could pass anything. The environment is already how this library takes such settings, QUOR_LOG_LEVEL and QUOR_LOG_SCREEN for example, so two more variables are the natural place.

Parsing should be strict, since a half-understood value is worse than the default. I accept only text that starts with a digit and that strtol consumes to the end. An empty string, "-5" and "2s" therefore all give the default. A number too large for long comes back from strtol as its maximum, and the 60000 limit then cuts it down like any other large value. That limit keeps a mistyped extra digit from holding up the end of a process for many minutes.

For the log wait I count milliseconds in steps of 10 instead of rounds. With the variable unset, the bound is 3000, which gives the same 300 rounds as now, and the test for an empty queue still ends the loop early. With QUOR_EXIT_LOG_DRAIN_MS set to 10000 and a queue that stays full, the present loop stops after 300 rounds, while the new one goes on for 1000 rounds. A value of 25 gives three rounds, so the wait is rounded up to the next 10 ms. A value of 0 skips the loop, and shutdown(3) follows at once: pending records are dropped, but a record being published still gets its time.

For the settle wait I split the milliseconds into the seconds and nanoseconds that Duration takes. The default of 1000 becomes Duration(1, 0), exactly the present call. A value of 50 becomes Duration(0, 50000000), so the tool sleeps 50 ms where it sleeps 1 s today. The largest nanosecond part is 999000000, which fits in int32_t, and the limit of 60000 gives Duration(60, 0).

I leave the wait for the entity pool alone. It waits for the teardown of the library, and cutting that short is not a matter of taste in the way these two waits are. The variables are read when exit reaches each wait, so a value the program sets itself before calling exit also counts. The usual caution about getenv applies: another thread should not change the environment at that moment.

A test should pin down that unset variables keep the present timing, that a settle value of 0 makes exit about a second shorter, and that malformed text behaves like an unset variable. Since the node runs once per process, each case probably needs its own child process, and the time checks should be generous because shutdown adds time of its own.

@@ -1,5 +1,9 @@
 // The DDS node's log, diagnostics, ok and exit.
 #include <fastrtps/Domain.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "quor/msgs/diagnostic_msgs/diagnostic_value.h"
 #include "quor/msgs/quor_msgs/log.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr const char* kSource = "src/node_handle";
+
+// The two waits of exit that the environment may set, in milliseconds: how
+// long queued log records may still go out, and how long the process settles
+// between dropping the participant and the teardown of the library.
+constexpr const char* kLogDrainVariable = "QUOR_EXIT_LOG_DRAIN_MS";
+constexpr const char* kSettleVariable = "QUOR_EXIT_SETTLE_MS";
+constexpr int32_t kLogDrainDefaultMs = 3000;
+constexpr int32_t kSettleDefaultMs = 1000;
+// A larger value counts as this one, so a typing error cannot hold up the
+// end of the process for long.
+constexpr int32_t kExitWaitLimitMs = 60000;
+// The log queue is looked at again after each step.
+constexpr int32_t kLogDrainStepMs = 10;
+
+// The wait that the environment variable `name` gives; `default_ms` when it
+// is unset or anything but a plain decimal number.
+int32_t exitWaitMs(const char* name, int32_t default_ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return default_ms;
+  char* end = nullptr;
+  // Out of range gives the largest long, which the limit then cuts.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return default_ms;
+  return static_cast<int32_t>(std::min<long>(value, kExitWaitLimitMs));
+}
 
 }  // namespace
 
@@ -76,8 +105,10 @@
     log_pool.swap(dds_node::logPool());
   }
   if (log_pool) {
-    for (int round = 0; round < 300 && !log_pool->empty(); ++round) {
-      Duration(0, 10000000).wallSleep();
+    // Records still queued after this wait are dropped by the shutdown.
+    const int32_t drain_ms = exitWaitMs(kLogDrainVariable, kLogDrainDefaultMs);
+    for (int32_t waited = 0; waited < drain_ms && !log_pool->empty(); waited += kLogDrainStepMs) {
+      Duration(0, kLogDrainStepMs * 1000000).wallSleep();
     }
     log_pool->shutdown(3);
     log_pool.reset();
@@ -86,7 +117,8 @@
   participant_ = nullptr;
   exited_ = true;
   clearIntraProcess();
-  Duration(1, 0).wallSleep();
+  const int32_t settle_ms = exitWaitMs(kSettleVariable, kSettleDefaultMs);
+  Duration(settle_ms / 1000, settle_ms % 1000 * 1000000).wallSleep();
 
   std::shared_ptr<ThreadPool> pool = entityPool();
   if (pool) {
